Running archive_bench with a file count below 4 makes the quarter-size run ask for zero files and probably crash, and a size below 4 MiB compares peak memory against an empty archive. Such arguments should be refused up front with a clear message, before any work folder is created.

Today main takes both arguments straight from strtoul and checks neither. It then measures twice, first with totalMiB / 4 and files / 4 and then with the full values. These are integer divisions, so any value from 1 to 3 becomes 0 in the quarter run, and text that is not a number is already 0 from strtoul. The file size inside measure is probably the total divided by the file count, so a count of 0 would be an integer division by zero. By then mkdtemp has already made the work folder, and a crash would leave it behind.

With the arguments 200 2, the present lines call measure with 50 MiB and 0 files. With 2 100, they call it with 0 MiB and 25 files, so the memory figure meant to show whether usage grows is taken from files without content. Under the new lines, the first command ends with "file-count must be a number of at least 4, not "2"" and the second with the same message for total-MiB. A command such as 200 10 still runs, with 2 files in its quarter run, and leaving both arguments out still gives 200 and 2000.

I considered raising the quarter to at least 1 with std::max instead. That would avoid the zero, but for a size or count of 1 the quarter run would equal the full run, and for 2 or 3 it would no longer be a quarter. The printed comparison would then say little about growth. Refusing the value keeps the quarter honest, and one helper applies the same minimum to both arguments. It runs before mkdtemp, so a refusal leaves nothing in /tmp. The helper reports through die, which the mkdtemp check in main already uses.

The conversion itself stays with strtoul, so trailing text after a number is accepted as it is today. The usage line has to state the minimum as well. A test should pin down that 3 is refused and 4 accepted for each argument, that a word such as abc is refused, and that a refusal exits with a nonzero status without creating a folder.

@@ -4,7 +4,7 @@
 // prints the extractor's peak resident memory for two archive sizes, which
 // must not grow with the size.
 //
-// Usage: archive_bench [total-MiB] [file-count]   (default 200 2000)
+// Usage: archive_bench [total-MiB] [file-count]   (default 200 2000, each at least 4)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -175,11 +175,26 @@
   return best;
 }
 
+// The smallest size and file count accepted: main also measures a quarter of each, and below this
+// the quarter would be 0.
+constexpr std::size_t kMinArgument = 4;
+
+// The number given as argument `index`, or `fallback` when there is none. Text that is no number
+// reads as 0 and is refused like any other value that is too small.
+std::size_t numberArgument(int argc, char** argv, int index, const std::string& name, std::size_t fallback) {
+  if (argc <= index) return fallback;
+  const std::size_t value = std::strtoul(argv[index], nullptr, 10);
+  if (value < kMinArgument) {
+    die(name + " must be a number of at least " + std::to_string(kMinArgument) + ", not \"" + argv[index] + "\"");
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t totalMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-  std::size_t files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
+  std::size_t totalMiB = numberArgument(argc, argv, 1, "total-MiB", 200);
+  std::size_t files = numberArgument(argc, argv, 2, "file-count", 2000);
   char tmpl[] = "/tmp/pellomar-archive-bench-XXXXXX";
   if (!mkdtemp(tmpl)) die("mkdtemp");
   const std::string work = tmpl;
@@ -192,8 +207,8 @@
   auto publicKey = pellomar::loadDEREncodedPublicKey(der->data(), der->size());
   if (!publicKey) die("key import: " + publicKey.status().detail());
 
-  // A quarter of the size and file count (50 MiB in 500 files by default); its peak memory is
-  // printed beside the full run's to show whether memory grows with size.
+  // A quarter of the size and file count (50 MiB in 500 files by default, never 0 of either); its
+  // peak memory is printed beside the full run's to show whether memory grows with size.
   Figures small = measure(work, privateKey->get(), publicKey->get(), totalMiB / 4, files / 4);
   Figures full = measure(work, privateKey->get(), publicKey->get(), totalMiB, files);
   runProgram({"rm", "-rf", work});
